When a click in the shipped skill panel test cannot reach its widget, the failure shows up at a later check that blames the skill or the chooser. We want the test to stop at the failing click and report which widget was unusable and why: missing, hidden, without a RectTransform or without any area on screen. That makes broken template wiring quick to find.

ClickWidget looks up a widget by path, reads the screenRect of its RectTransform and clicks the centre. The only condition it checks is that the path exists. If the object has no RectTransform, GetComponent returns null and the helper dereferences it, so the run probably dies without naming the widget. If the widget is hidden or has not been laid out, the helper still clicks, the click does nothing useful, and the next check reports that Fireball was not learned or that the chooser is closed.

An unlaid-out widget shows the problem well. A Rect defaults to zeros, so ShortcutPanel/Shortcut2 without its layout frame could give x 0, y 0, width 0 and height 0. Today the centre is then (0, 0) and the click goes to the bottom-left corner of the screen. With an area check the helper fails before any input is played and reports the path with "0 x 0". A widget at x 100, y 50 with size 40 x 20 is still clicked at (120, 60), so working clicks do not change. I also check activeInHierarchy, because a hidden widget may keep the rectangle from an earlier layout, and its area alone would then look fine.

Better messages in the helper are not enough. A fatal gtest assertion in a void function returns only from that function, so the test body carries on after a failed ClickWidget and adds misleading failures. I therefore wrap the four calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call that failed. Attaching more text to the later checks would be the alternative, but those checks cannot tell why a click had no effect.

The new conditions should hold for the panel as it ships: each clicked widget has to be active and have an area for its click to work, and the chooser already gets a frame before Shortcut2 is clicked. The existing checks on skill points, the shortcut, timeScale and the closed panel keep their expectations. The area check does not prove that nothing covers the widget, so a click blocked by another widget still surfaces at the check that follows it.

@@ -152,10 +152,17 @@
     // Clicks the middle of a widget of the panel through the real pointer path.
     void ClickWidget(eng::GameObject& panel, const char* path) {
         eng::Transform* t = panel.transform().Find(path);
-        ASSERT_NE(t, nullptr) << path;
+        ASSERT_NE(t, nullptr) << path << " is not in the panel";
+        // A click that cannot reach its widget is reported here, by name, and not by whichever
+        // later check misses its effect.
+        ASSERT_TRUE(t->gameObject().activeInHierarchy()) << path << " is hidden";
+        auto* rect = t->gameObject().GetComponent<eng::RectTransform>();
+        ASSERT_NE(rect, nullptr) << path << " has no RectTransform";
         // The click goes where the widget was last laid out, so a widget that has just been shown
         // needs a frame before this is called.
-        eng::Rect r = t->gameObject().GetComponent<eng::RectTransform>()->screenRect();
+        eng::Rect r = rect->screenRect();
+        ASSERT_TRUE(r.width > 0 && r.height > 0)
+            << path << " has no area on screen (" << r.width << " x " << r.height << "); was it laid out?";
         eng::Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
         eng::InputPlayer(eng::InputSession().Click(centre).Frame()).Run(world());
     }
@@ -167,23 +174,23 @@
     ASSERT_NE(panel, nullptr);
     Status(hero).skillPoint = 1;
     Frames(2);
-    ClickWidget(*panel, "Frame/Slot0");
+    ASSERT_NO_FATAL_FAILURE(ClickWidget(*panel, "Frame/Slot0"));
     ASSERT_TRUE(Skills(hero).HaveSkill(kFire)) << "slot 0 is Fireball";
     EXPECT_EQ(Status(hero).skillPoint, 0);
     EXPECT_EQ(panel->transform().Find("Frame/Points")->gameObject().GetComponent<eng::Text>()->text, "0");
     // The first click learned the skill, so the same button now leads to the shortcut chooser.
-    ClickWidget(*panel, "Frame/Slot0");
+    ASSERT_NO_FATAL_FAILURE(ClickWidget(*panel, "Frame/Slot0"));
     eng::GameObject& chooser = panel->transform().Find("ShortcutPanel")->gameObject();
     ASSERT_TRUE(chooser.activeSelf());
     Frames(1);  // laid out at the pointer
-    ClickWidget(*panel, "ShortcutPanel/Shortcut2");
+    ASSERT_NO_FATAL_FAILURE(ClickWidget(*panel, "ShortcutPanel/Shortcut2"));
     // The widget names count from 1 and the shortcuts from 0, so Shortcut2 fills skill[1].
     EXPECT_EQ(Skills(hero).skill[1], kFire);
     EXPECT_FALSE(chooser.activeSelf());
     // The panel was instantiated directly and not opened from a running game, so the pause that
     // Close has to lift is set by hand.
     world().time.timeScale = 0;
-    ClickWidget(*panel, "Frame/Close");
+    ASSERT_NO_FATAL_FAILURE(ClickWidget(*panel, "Frame/Close"));
     EXPECT_EQ(world().time.timeScale, 1);
     EXPECT_FALSE(panel->activeSelf());
 }
